The channel tests say that a client which sends no valid message is dropped unanswered, but the check for a closed connection quietly discards any bytes the channel sends first, so a wrong answer would pass. Make an answer to such a client fail the test. Also confirm that a relative path is refused, and that only the valid message that follows the refused clients is delivered.

closedByChannel reads one byte per poll with recv and only looks at whether the connection has ended. When count is 1, the predicate returns false, the byte is lost and polling goes on. The helper therefore treats "answered, then closed" exactly like "closed without a word". That matters because the answer is how LocalChannel tells a sender that its message was taken. If the channel answered a client it should refuse, the sender would believe a hand-over that never happened, and these checks would not notice.

Take the flooding client, and suppose the channel sent it two bytes before closing. Today the first two polls return false, the third sees count 0 and returns true, and EXPECT_TRUE(closedByChannel(flooding, 5000)) passes. With the bytes kept in answer, the helper still returns true, because the connection did close, but its own expectation fails and reports 2 bytes. If the channel closes without answering, answer stays empty and the result is true, as it is now. A reset connection still counts as closed, because the condition on count and errno stays as it is.

I put the expectation inside the helper rather than making the helper return false on a byte. Returning false would turn an answer into an apparent timeout, and a caller that expects the connection to stay open would even pass. A separate helper for unanswered closing would leave the same hole wherever the old one is still used. The price is that closedByChannel now suits only clients that sent no message. The existing callers probably all fit that, since they deal with silent, cut-off or refused connections, but I still have to check each one. The comment has to state this condition.

The end of the flooding test has a related weakness. It counts one received message after the valid send, but does not look at which message it was, nor whether anything had arrived before that send. I check that the count is 0 once the refused clients are gone, and afterwards that the single message equals HandOverMessage{}. The size check becomes an ASSERT_EQ, because indexing received[0] is only safe when there is an entry.

A relative path belongs among the refused clients too. HandOverMessage::parse gives nothing for one, because the sender's working directory is not that of the running program. The text "open plan.kov" is 13 characters, so sending 14 bytes includes the NUL that ends a message. That makes it a complete text that must be refused, not an unfinished one. The client should see its connection closed with no bytes received, and received should still be empty. Sending it after the flood also shows that the channel still refuses properly at that point, before the valid message goes through.

@@ -53,16 +53,24 @@
         return socket;
     }
 
-    // Whether the channel has closed this client's connection, waiting a while for it to.
+    // Whether the channel has closed this client's connection, waiting a while for it to. Only for
+    // clients that sent no message: an answer means a message was taken, so any byte from the
+    // channel fails the test.
     static bool closedByChannel(int socket, int waitMs)
     {
-        return QTest::qWaitFor(
-            [socket] {
+        QByteArray answer;
+        const bool closed = QTest::qWaitFor(
+            [socket, &answer] {
                 char byte;
                 const ssize_t count = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+                if (count > 0)
+                    answer.append(byte);
                 return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
             },
             waitMs);
+        EXPECT_TRUE(answer.isEmpty())
+            << "the channel answered " << answer.size() << " bytes to a client that sent no message";
+        return closed;
     }
 
     // A later start waits for the channel's answer, which this thread's event loop must give.
@@ -159,8 +167,15 @@
         5000));
     EXPECT_TRUE(closedByChannel(flooding, 5000));
 
-    EXPECT_TRUE(send(HandOverMessage{}));
-    EXPECT_EQ(received.size(), 1);
+    // Complete, but relative to a working directory the channel does not share.
+    const int relative = connectRaw();
+    ASSERT_EQ(::send(relative, "open plan.kov", 14, 0), 14);
+    EXPECT_TRUE(closedByChannel(relative, 5000));
+    EXPECT_EQ(received.size(), 0);
+
+    EXPECT_TRUE(send(HandOverMessage{}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].value<HandOverMessage>(), HandOverMessage{});
 }
 
 TEST_F(LocalChannelTest, ASilentConnectionIsDroppedAfterAFewSeconds)
